When a header is written again, every object that holds attributes is built from scratch, even if none of its attributes have changed. Changing one title therefore also rewrites the extended description and metadata objects, and anything in them that our attribute model does not carry is lost.

An attribute object should go back byte for byte, in its place, when the attributes to be written for it are exactly those it already holds, in the same order. Objects whose attributes differ, or that cannot be read, should still be rebuilt as today. This keeps a small tag change from touching unrelated data.

Level walks the objects of one header level. Objects that hold no attributes are copied through as they stand, except padding objects, which are dropped, but for the first object of each attribute kind that belongs on the level it always calls RenderAttributeObject(home, attributes, true). Nothing at that point asks whether the attributes routed to that home differ from what the object already contains. So a caller that changes a single value in the content description also gets a newly built extended content description, metadata object and metadata library, wherever the file has them.

The rebuilt object can only say what an Attribute can say: stream, language, name, type and value, plus the home. The source bytes can hold more than that, for example bytes after the last entry, or an encoding of a name or string that the reader normalises. Which of these occur depends on the reader and the renderer, so the exact losses are probably small and still have to be checked. The principle is clear enough, though: objects without attributes are already treated as data to preserve, and an unchanged attribute object deserves the same.

The information needed for the decision is already at hand. Level has the AsfObject with its whole bytes, and it has the full attribute span. The three reader functions declared beside RenderAttributeObject turn an object body into Attributes. I can read the object again, compare the result with the attributes whose home matches, and push o.bytes if they agree. No caller has to pass anything new, and the signature of RenderHeader stays as it is.

The alternative that suggests itself is to compare the incoming span with header.attributes. That does not work, because the metadata editor passes header_->attributes itself as the span, so the comparison would always succeed, even after a change. A dirty flag on each home would have to live in the model and be maintained by everyone who modifies attributes. The object's own bytes are the only reference that cannot drift, so I read from them.

The comparison has to cover everything that ends up in the object: stream, language, type, name and value. I leave the home out of the field comparison because the loop already skips attributes with another home, and the held attributes come from the object of that home. Order counts too. If a caller swaps two values, the object must be rebuilt, because the order of several values under one name can carry meaning.

Take an extended content description of 120 bytes that holds two attributes, while the caller changes only the title in the content description. At present the 120 bytes are discarded and RenderAttributeObject produces a new object from the two attributes. With the change, held has two elements, the loop matches both and leaves at equal to 2, StandsUnchanged returns true, and the same 120 bytes go out. The content description finds a different value at the title, returns false, and is rebuilt as it is now.

If the caller instead adds a third attribute to the extended content description, the loop reaches it with at equal to 2 and held.size() equal to 2, so the function returns false before indexing past the end. If the caller removes the second of the two, the loop ends with at equal to 1, and the final comparison with held.size() returns false. Both cases fall back to the present rendering. An object that holds no attributes and is to receive none compares equal at zero and is kept as it stands.

Duplicates need care, because Level drops a later object of the same kind on the grounds that its attributes are in the first. Suppose the first object holds three attributes and the second holds two, and all five are to be written. The first object yields three, the span yields five for that home, and the fourth finds at equal to held.size(). The first object is then rebuilt with all five, so dropping the second loses nothing. The same reasoning covers an attribute that comes from an object on the wrong level: it is in the span for that home, so the properly placed object no longer matches and is rebuilt.

Reading can fail, since the readers work through ByteReader, which throws Error when a read runs past the end. Today a malformed attribute object does not stop Level, because Level never looks inside it. I keep that property by catching Error and treating the object as changed, which leads to the rendering used now. Only Error is caught; an allocation failure still propagates. Skipping the 24-byte head through ByteReader also means that an object shorter than its head takes the rebuild path, so a kept object is never empty.

The body handed to the readers is a sub-reader rather than the outer reader after the skip. That way its offset starts at zero and its size is the size of the body, which is what a function taking "an object's body" is entitled to assume. The parser that first loads the header probably passes bodies in much the same form.

A caller can notice one consequence: the size of the result may differ from what it is today, because a kept object may be longer or shorter than its rebuilt form. The metadata editor first renders without padding to learn the bare size, and then renders again with the planned padding. Both calls go through the same decision on the same attributes, so the two sizes stay consistent. The opening comment of the header file still speaks of attribute objects being made anew, so I state the refined rule above the definition of RenderHeader; the wording in the header can follow separately.

A test should take a header whose extended content description has a few extra bytes after its last entry, provided the reader accepts them, change only the title, and check that this object comes back identical. It should then change, add, remove and reorder attributes in that object and check that reading the result gives the new list each time. A header with two objects of one kind should still come back with a single object holding the attributes of both. Finally, an object with a truncated body should still be rebuilt without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/byte_reader.h"
 #include "base/error.h"
 #include "wm/asf_attributes.h"
 #include "wm/asf_objects.h"
@@ -16,6 +17,34 @@
            id == ids::kMetadataLibrary;
 }
 
+// What an attribute object of the file holds, read from its own bytes. Throws Error when they do
+// not read.
+std::vector<Attribute> AttributesIn(const AsfObject& object, Home home) {
+    ByteReader whole(object.bytes);
+    whole.skip(24);
+    const ByteReader body = whole.sub(whole.remaining());
+    std::vector<Attribute> held;
+    switch (home) {
+        case Home::ContentDescription:
+            ReadContentDescription(body, held);
+            break;
+        case Home::ExtendedContent:
+            ReadExtendedContent(body, held);
+            break;
+        case Home::Metadata:
+        case Home::MetadataLibrary:
+            ReadMetadata(body, home, held);
+            break;
+    }
+    return held;
+}
+
+// Equal in all that an attribute object stores; the home is the object itself.
+bool SameContent(const Attribute& a, const Attribute& b) {
+    return a.stream == b.stream && a.language == b.language && a.type == b.type && a.name == b.name &&
+           a.value == b.value;
+}
+
 Home HomeOf(const Guid& id) {
     return id == ids::kContentDescription           ? Home::ContentDescription
            : id == ids::kExtendedContentDescription ? Home::ExtendedContent
@@ -23,11 +52,30 @@
                                                     : Home::MetadataLibrary;
 }
 
-// The objects of one level with the attribute objects made anew: each where the first of its kind
-// stood (empty if it is left with none, so that a file keeps its layout), or appended when the
-// level had none; a later one of the same kind is dropped, its attributes being in the first, and
-// so is one that does not belong on this level (a Metadata object outside the header extension),
-// its attributes going where they belong. Padding objects are dropped (the caller adds one).
+// Whether the object already holds exactly the attributes routed to home, in their order. One that
+// does not read counts as changed, so that it is made anew.
+bool StandsUnchanged(const AsfObject& object, Home home, std::span<const Attribute> attributes) {
+    std::vector<Attribute> held;
+    try {
+        held = AttributesIn(object, home);
+    } catch (const Error&) {
+        return false;
+    }
+    size_t at = 0;
+    for (const auto& a : attributes) {
+        if (a.home != home) continue;
+        if (at == held.size() || !SameContent(held[at], a)) return false;
+        ++at;
+    }
+    return at == held.size();
+}
+
+// The objects of one level with the attribute objects brought up to date: each where the first of
+// its kind stood, byte for byte if it already holds just what it should, else made anew (empty if
+// it is left with none, so that a file keeps its layout), or appended when the level had none; a
+// later one of the same kind is dropped, its attributes being in the first, and so is one that
+// does not belong on this level (a Metadata object outside the header extension), its attributes
+// going where they belong. Padding objects are dropped (the caller adds one).
 std::vector<std::vector<uint8_t>> Level(const std::vector<AsfObject>& objects, std::span<const Home> homes,
                                         std::span<const Attribute> attributes) {
     std::vector<std::vector<uint8_t>> out;
@@ -41,7 +89,10 @@
         const Home home = HomeOf(o.id);
         if (std::find(homes.begin(), homes.end(), home) == homes.end() || done[size_t(home)]) continue;
         done[size_t(home)] = true;
-        out.push_back(RenderAttributeObject(home, attributes, true));
+        if (StandsUnchanged(o, home, attributes))
+            out.push_back(o.bytes);
+        else
+            out.push_back(RenderAttributeObject(home, attributes, true));
     }
     for (Home home : homes)
         if (!done[size_t(home)])
@@ -75,6 +126,8 @@
 
 }  // namespace
 
+// An attribute object is made anew only when its attributes differ from those it holds in the file
+// (or it does not read); otherwise it goes back byte for byte like the objects without attributes.
 std::vector<uint8_t> RenderHeader(const AsfHeader& header, std::span<const Attribute> attributes, uint64_t padding,
                                   uint64_t fileSize) {
     if (padding != 0 && padding < kMinPaddingObject) throw Error(TV_E_FAIL, "padding smaller than a padding object");
